Calling LoadScene while a LoadSceneAsync is still building takes the half-built scene down along with the running one. The asynchronous load then carries on and switches to a scene that lacks everything built before that call. A restart during a loading screen is enough to cause it. LoadScene should replace only the running scene and leave the objects of a load still in progress alone, so that this load later completes with its whole scene. Once an asynchronous load begins its own switch, its scene should be replaceable like any other.

ReplaceWith decides what belongs to the old scene by exclusion. It fills the set `fresh` with the ids in the one batch it receives, walks the world's roots, and collects every root that is neither marked DontDestroyOnLoad nor in that set. The existing comment already says that new objects may be among the roots. What the code does not consider is that there can be two sets of new objects: those of the LoadScene being carried out, and those IELoad has gathered so far in its own `batch`. The second set is unknown to ReplaceWith, so it is treated as part of the old scene.

Take an asynchronous load of scene 1 whose builder has created the roots Track and Lobby and has Dragons still to come, while Boot is running. A call to LoadScene(0) now builds a second Boot. Under the present lines `fresh` holds only the ids of the second Boot, so the first Boot, Track and Lobby all land in `old` and are destroyed. IELoad is not told, and when its switch comes, only Dragons is left of scene 1. A builder that keeps a pointer to Track between frames is probably worse off still. The demo hooks have a Restart that calls LoadScene directly, so this sequence is easy to reach.

The cause is missing knowledge, so I want ReplaceWith to know which batches are still being built. I keep them in a file-level list, `gBuilding`, next to `gManagers`, which already works the same way. A member of SceneManager would also do, but it changes the class declaration, and it would not cover two managers sharing one world. Object ids come from one process-wide table, so ids from another world's batch can sit in the set without matching anything in this world.

I considered having LoadScene cancel the asynchronous load or wait behind it. Cancelling leaves someone holding an AsyncOperation that has to be failed, which is a new result for callers. Waiting breaks LoadScene's promise to replace the scene within the call. I also considered recognising sleeping roots by their not being active in the hierarchy, but a root that the running scene has switched off looks the same, and it would then survive by mistake.

A batch has to be listed from before its first object is created, and also during the frame between the end of the build and the switch. In IELoad I therefore put a small scope object right after `batch` and before either kind of builder runs. Because it is a local of the coroutine, it also removes the entry if the loader is stopped halfway, so the list cannot keep a pointer into a destroyed frame. It is declared after the batch, so it is destroyed first.

The end of the listing matters as much as the beginning. If the batch stayed listed through its own switch, an Awake in scene 1 that calls LoadScene(0) would find scene 1 protected, and both scenes would stand together. Today that nested call destroys scene 1, and it should keep doing so. ReplaceWith therefore takes its own batch off the list as its first step. For a batch from LoadScene, which is never listed, this does nothing, and the later removal by the scope object is equally harmless.

With the same input under the new lines, the set, which I call `kept` because it now holds more than the new scene, contains the second Boot, Track and Lobby. Only the first Boot is collected. When IELoad reaches its switch, `kept` holds Track, Lobby and Dragons, and the second Boot is the root that goes. With no asynchronous load in progress `gBuilding` is empty, and the set is exactly what it is today.

A test should start LoadSceneAsync(1) with a builder that spans several frames, advance until its first root exists, call LoadScene(0), and check that this root is still alive. It should then run to completion and find every root of scene 1 and none of scene 0. A second case should use a plain builder and call LoadScene in the frame before the switch. A third should call LoadScene from an Awake of the asynchronously loaded scene and check that this scene is gone afterwards.

@@ -3,7 +3,9 @@
  * gather the new objects in a BuildBatch while the old scene still stands, then ReplaceWith
  * destroys the old roots and wakes the batch. LoadScene does this within the call. LoadSceneAsync
  * queues a request instead, and the loader routine IELoad works through the queue over several
- * frames, reporting through the state it shares with the AsyncOperation.
+ * frames, reporting through the state it shares with the AsyncOperation. A LoadScene made in the
+ * meantime replaces the running scene only: gBuilding lists the batches IELoad has not switched to
+ * yet, and ReplaceWith leaves their objects alone.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 std::vector<SceneManager*> gManagers; // construction order; the newest fills the registry's slot
+
+// Batches that IELoad is building or about to switch to. Their objects may already be among the
+// world's roots, where ReplaceWith must not take them for the scene it replaces. Object ids are
+// unique across worlds, so one list serves all managers.
+std::vector<const BuildBatch*> gBuilding;
+
+// Lists a batch in gBuilding. ReplaceWith takes it off when the switch to it begins; the
+// destructor covers a loader that is stopped before that.
+class BuildingScope {
+public:
+    explicit BuildingScope(const BuildBatch& batch) : batch_(batch) { gBuilding.push_back(&batch_); }
+    ~BuildingScope() { std::erase(gBuilding, &batch_); }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    const BuildBatch& batch_;
+};
 
 // Stops a routine when the scope that owns its state ends.
 struct StopOnExit {
@@ -163,6 +183,8 @@
             continue;
         }
         BuildBatch batch;
+        // Listed before anything is built, so a LoadScene made during this load spares the batch.
+        BuildingScope building(batch);
         SceneLoad load{0.0f, r.index};
         if (it->second.builder) {
             // No frame passes between push and pop, so the batch is open only while this builder
@@ -194,9 +216,15 @@
 }
 
 void SceneManager::ReplaceWith(int index, BuildBatch& batch) {
+    // From here on this batch is no longer a load in progress, so a LoadScene made by an OnDestroy
+    // or an Awake below replaces its objects like those of any other scene.
+    std::erase(gBuilding, &batch);
     // The new objects may already be among the world's roots, so their ids are needed to tell them
-    // from the old scene.
-    std::unordered_set<ObjectId> fresh(batch.created.begin(), batch.created.end());
+    // from the old scene. The same goes for the objects of loads that are still being built: they
+    // wait for a switch of their own.
+    std::unordered_set<ObjectId> kept(batch.created.begin(), batch.created.end());
+    for (const BuildBatch* other : gBuilding)
+        kept.insert(other->created.begin(), other->created.end());
     // Roots are collected before any is destroyed, as destroying them would change the list being
     // walked. They are held as Refs because destroying one object may take another with it, and
     // get() then gives null.
@@ -205,7 +233,7 @@
         GameObject* g = r->gameObject();
         // With old roots A, B and C, where B is marked to survive, C is destroyed first and then
         // A.
-        if (g->isDontDestroyOnLoad() || fresh.count(g->instanceId())) continue;
+        if (g->isDontDestroyOnLoad() || kept.count(g->instanceId())) continue;
         old.emplace_back(g);
     }
     // The old scene goes first, so its singletons are cleared before the new
